Clearing a picture of the memory display, or copying one to another of the same width, handles pixels row by row even when the rectangle spans the full width and its rows are contiguous in memory. Whole-picture clears and copies are the usual case for pages and frames, so they should avoid this per-row work. Narrower rectangles, clipping and the resulting pixels must stay as they are.

Both `fill_picture` and `copy_picture` cut the rectangle to the picture with `common` and then loop over y from `box.y1` to `box.y2`. Each pass computes a row address and calls `std::fill` or `std::copy` for that row alone. The loop condition also tests `box.x1 < box.x2` on each pass, although neither value changes. A row starts at y times the picture's width, so there is no padding between rows, and a box that spans the full width is one unbroken run of pixels. The present loops do not use that.

The general drawing layer forwards its picture fills and copies to these two methods, and a cleared page or a copied frame probably passes a rectangle of the whole picture. Take a fill of {0, 0, 640, 512} on a 640 by 512 picture. Today it makes 512 calls to `std::fill` with 640 pixels each; afterwards it makes one call with 327680 pixels. A band {0, 100, 640, 50} becomes one run from pixel 64000 up to 96000. The same pixels are written either way. What goes away is the call and address work per row, and the library gets one long range, which it can usually handle better than many short ones. The gain is a constant factor, and it is relatively larger for narrow pictures, where each row holds little work.

The test for the fast path in `fill_picture` is that the box width equals `to->width`. Since `common` has already cut the box to the picture, equal width also means that `box.x1` is 0. For a copy, the box must be as wide as both pictures. If a 640 by 512 source goes into an 800 by 512 target, the box is 640 wide, but row 1 starts at pixel 640 in the source and at 800 in the target, so a single run would shear the image. That case therefore stays row by row, as does any narrower rectangle: {10, 20, 100, 50} still takes 50 fills of 100 pixels.

Empty boxes need care. The loop does nothing when `box.y2` is below `box.y1`, but a single `std::fill` over a reversed range would be undefined. An early return for a box without width or height covers this for both paths, and the per-pass x test is then no longer needed. I considered leaving the loops alone and only moving that x test out, but this would keep the per-row calls, which are the larger part of the overhead. Overlap is not a concern in `copy_picture`, because it already returns when source and target are the same picture.

A test should compare pixels after a full fill, a full-width band, an inner rectangle, and a rectangle lying wholly outside the picture, which must change nothing. For copies it should cover equal widths with different heights, and unequal widths in both directions, since a wrong condition there would show up as shifted rows.

@@ -546,10 +546,18 @@
     }
     const Gbox box = common(whole(*to), box_of(rect));
     const auto value = static_cast<std::uint32_t>(pixel) & white;
-    // The x test ends the loop when the box has no width.
-    for (int y = box.y1; y < box.y2 && box.x1 < box.x2; ++y) {
-        std::uint32_t* row = to->pixels.get() + static_cast<std::ptrdiff_t>(y) * to->width;
-        std::fill(row + box.x1, row + box.x2, value);
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) {
+        return;
+    }
+    std::uint32_t* const pixels = to->pixels.get();
+    const std::ptrdiff_t stride = to->width;
+    // Rows follow one another without gaps, so a box of the full width is one run of pixels.
+    if (box.x2 - box.x1 == to->width) {
+        std::fill(pixels + box.y1 * stride, pixels + box.y2 * stride, value);
+        return;
+    }
+    for (int y = box.y1; y < box.y2; ++y) {
+        std::fill(pixels + y * stride + box.x1, pixels + y * stride + box.x2, value);
     }
 }
 
@@ -562,10 +570,22 @@
         return;
     }
     const Gbox box = common(common(whole(*source), whole(*target)), box_of(rect));
-    for (int y = box.y1; y < box.y2 && box.x1 < box.x2; ++y) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * source->width;
-        std::copy(source->pixels.get() + at + box.x1, source->pixels.get() + at + box.x2,
-                  target->pixels.get() + static_cast<std::ptrdiff_t>(y) * target->width + box.x1);
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) {
+        return;
+    }
+    const std::uint32_t* const in = source->pixels.get();
+    std::uint32_t* const out = target->pixels.get();
+    const std::ptrdiff_t in_stride = source->width;
+    const std::ptrdiff_t out_stride = target->width;
+    // One run of pixels only if the box is as wide as both: else the rows start at other places.
+    const int width = box.x2 - box.x1;
+    if (width == source->width && width == target->width) {
+        std::copy(in + box.y1 * in_stride, in + box.y2 * in_stride, out + box.y1 * out_stride);
+        return;
+    }
+    for (int y = box.y1; y < box.y2; ++y) {
+        std::copy(in + y * in_stride + box.x1, in + y * in_stride + box.x2,
+                  out + y * out_stride + box.x1);
     }
 }
 
